Printing a list that contains itself directly shows a short `<self:...>` marker, but the protection stops there. If list A holds list B and B holds A, `obj_print` goes back and forth between the two until the stack runs out, and the program dies in the middle of its output. A cycle through more lists does the same.

Printing should end for such cycles as well, with the existing marker standing where an enclosing list is met again and naming that list. A list that merely occurs twice, without a cycle, must still print in full both times, and output that ends today must stay as it is.

The list case of `obj_print` writes an opening bracket, walks the slots and prints each item by calling `obj_print` again. Its one defence against endless recursion is the comparison `item == handle`, which asks whether the item is the list whose slots are being walked right now. That covers a cycle of length one. The recursive call passes the allocator, the item and a pair of quotes, so a nested call has no idea which lists it is nested in.

Take two lists with one slot each, with handles 16 and 96 as example values, where 16 holds 96 and 96 holds 16. Under the present lines, printing 16 writes `[`, loads item 96, finds that it differs from 16 and recurses. That call writes `[`, loads item 16, finds that it differs from 96 and recurses again. No call ever reaches its closing bracket, so brackets go to the stream until the stack is exhausted. With the new lines, the second level recognises 16 as a list that is still being printed and writes the marker instead. The whole output is then `[[<self:0x16>]`, a newline, `]` and another newline.

What is missing is therefore context: each level must know every list that encloses it, not just its own. I put that into a small record, `OpenList`, which holds a handle and a pointer to the record of the list around it. Each list being printed keeps one in its own stack frame and passes its address down. The check becomes a walk along that chain, done by `being_printed`. The innermost entry is the current list, so the old comparison is simply the first step of the walk.

I considered a depth limit, which needs only a counter. It would cut off deep lists that contain no cycle at all, and for a real cycle it would print the same content over and over before giving up. A set of visited handles is the other obvious candidate, but it would have to forget each list once that list is finished, or a shared list would be mistaken for a cycle. It would also need memory of its own. The chain of frames gets the forgetting for free, because a record disappears when its call returns.

That difference matters for sharing. If an outer list holds the same inner list in both slots, and the inner list holds the integer 1, nothing is cyclic. The inner list is not on the chain when the second slot is reached, because its frame is gone by then, so it prints in full twice. The text is `[[1]`, a newline, `, [1]`, a newline, `]` and a final newline, exactly as the present lines give it.

The signature of `obj_print` has to stay, since the evaluator calls it with empty prefix and suffix strings and the tests print through it too. So the body moves into `print_record`, a function in an unnamed namespace that takes the chain as an extra parameter, and `obj_print` becomes a one-line call that starts with an empty chain. The zero-handle and unknown-kind checks at the top of the body go along with it, so nested items pass through them as before.

The marker prints `item` where it used to print `handle`. For a list that holds itself directly the two are equal, so that output does not change by a single character. For a longer cycle, `item` is the useful value, because it says which of the enclosing lists is met again. The format string puts `0x` in front of a decimal number, which is odd, but I leave it alone: it is existing output and has nothing to do with whether printing ends.

A few edge cases are worth checking. A slot holding 0 cannot match anything on the chain, because a zero handle returns before any record is made for it, so it still prints nothing. A cycle that does not include the outermost list also ends: if 16 holds 96, 96 holds 176 and 176 holds 96, the marker names 96. Walking the chain costs at most one comparison per enclosing list for each item, which is small next to the formatted output. Since printing allocates nothing in the arena, the handles on the chain stay meaningful throughout.

As for how such lists come about, `obj_list_append` has no effect in this program, so a cycle probably has to come from handles stored straight into the slots that `obj_new_list` sets up. That makes the case rare, but the marker already exists for lists built in just that way, and a printer that is also handy for debugging should survive them.

A test should make two one-slot lists, store each handle in the other's slot through `kObjListItems`, and compare the complete printed text, including which handle the marker names. A second test should pin the direct self-reference, and a third the shared inner list that prints twice. The third is the one that would catch a later switch to a plain visited set.

@@ -39,6 +39,23 @@
   }
 }
 
+// A list whose items are being printed, linked to the list it was reached through. Each record
+// lives in the stack frame of the call that prints its list, so it is gone from the chain as soon
+// as that list is finished.
+struct OpenList {
+  Handle list;
+  const OpenList *outer;  // null for the outermost list
+};
+
+// True when `handle` is the list of `innermost` or one that encloses it: printing it in full once
+// more would never end. A list that was printed before and is finished does not count.
+bool being_printed(const OpenList *innermost, Handle handle) {
+  for (const OpenList *open = innermost; open != nullptr; open = open->outer) {
+    if (open->list == handle) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Handle obj_new_int(Allocator *allocator, int32_t value) { return obj_new_int_inline(allocator, value); }
@@ -181,9 +198,14 @@
   ZORVA_free(allocator, handle);
 }
 
+namespace {
+
+// obj_print for a value reached through the lists of `outer`, which is null for a value that is
+// not an item of a list being printed.
 // Prefix and suffix surround strings only, and there neither may be null. A zero handle or an
 // unknown kind prints nothing.
-void obj_print(Allocator *allocator, Handle handle, const char *prefix, const char *suffix) {
+void print_record(Allocator *allocator, Handle handle, const char *prefix, const char *suffix,
+                  const OpenList *outer) {
   if (handle == 0) return;
   int32_t kind = obj_kind(allocator, handle);
   if (!obj_kind_known(kind)) return;
@@ -203,17 +225,21 @@
       break;
     case OBJ_LIST: {
       std::fputc('[', o);
+      // The chain the items are checked against: this list first, then those around it.
+      const OpenList current{handle, outer};
       int32_t count = load_i32(allocator->base, handle + kObjListCount);
       Handle items = load_u64(allocator->base, handle + kObjListItems);
       for (int32_t i = 0; i < count; i++) {
         // The index is widened before it is scaled, so item 3 is read at byte 24 of the block and
         // a large index cannot overflow 32 bits.
         Handle item = load_u64(allocator->base, items + static_cast<uint64_t>(i) * 8);
-        if (item == handle) {
-          std::fprintf(o, "<self:0x%zu>", static_cast<size_t>(handle));
+        if (being_printed(&current, item)) {
+          // The marker names the list met again: this one, or one further out when the cycle
+          // passes through several lists.
+          std::fprintf(o, "<self:0x%zu>", static_cast<size_t>(item));
         } else {
           // Strings inside a list are quoted, so a list of 1 and the string a prints as [1, "a"].
-          obj_print(allocator, item, "\"", "\"");
+          print_record(allocator, item, "\"", "\"", &current);
         }
         if (i + 1 < count) std::fputs(", ", o);
       }
@@ -224,3 +250,11 @@
       break;
   }
 }
+
+}  // namespace
+
+// Ends for lists that contain each other too: where an item is a list still being printed, a
+// marker with its handle stands in its place.
+void obj_print(Allocator *allocator, Handle handle, const char *prefix, const char *suffix) {
+  print_record(allocator, handle, prefix, suffix, nullptr);
+}
